Simplify how AlertRule reads and writes its stored form. Today toJson and fromJson each spell out the six record keys, and a mismatch between the two would compile unnoticed. fromJson also deals with each field in separate steps far apart, so a forgotten type check becomes an exception. The rule that a threshold must be finite is tested independently in make, hasFiniteThreshold, toJson and fromJson. We want each key and the finite-threshold rule stated once, and fromJson easy to check field by field. Stored JSON, accepted and refused records, and the public interface must stay exactly as they are.

A stored alert rule is a JSON object with six keys: id, metric, comparison, threshold, durationSeconds and enabled. At present toJson writes those keys as string literals, and fromJson passes the same literals to find. Nothing ties the two sets together. If somebody changes "durationSeconds" in only one of the two functions, the code still compiles, and every rule written afterwards reads back as no rule, because fromJson treats a missing key as a reason to refuse the record.

The larger awkwardness is the shape of fromJson. It performs six find calls, then compares all six iterators with o.end(), then checks the types of five of them, and only then calls get. Each field is therefore handled in several separate places, and correctness depends on their order. The existing comment says so: the type checks must precede the get calls, because get throws on a value of another type. The same comment has to explain why the duration is absent from that condition, namely that wholeNumber checks its own type. A seventh field would have to be added to each of these steps, and forgetting the type check would turn a refused record into an exception.

The finite-threshold rule is repeated as well. make calls std::isfinite on its argument, hasFiniteThreshold calls it on the member, toJson calls it to choose between the number and null, and fromJson calls it on the parsed value. These four tests agree today, but they express one decision about what a usable threshold is. fromJson then builds the AlertRule itself, although make already exists to build a rule and refuse a bad threshold.

wholeNumber already shows the form I want for reading. It takes one JSON value and returns an optional that is empty when the value does not fit. I add three small functions of the same form: textValue for strings, numberValue for numbers and flagValue for booleans. Each one checks the type immediately before its get call, so the ordering requirement is contained in two adjacent lines instead of spanning fromJson.

Looking up a key is the other half of reading a field, and it is the same for all six. A small function template named field takes the record, a key and one of these readers. It returns an empty optional when the key is missing, and otherwise whatever the reader returns. The value type is deduced from the reader, so wholeNumber can be passed exactly as it stands. With that, fromJson needs one line per field and one combined check for empty optionals. Missing keys and wrong types no longer need separate conditions, since both already give the same result, std::nullopt.

I considered using the at or value functions of nlohmann::json instead. at throws for a missing key, so fromJson would need a catch block to keep its optional result. value substitutes a default for a missing key, which would accept records that are refused today. A table describing all fields would also remove the repetition, but the fields have four different C++ types and two of them need a name lookup afterwards, so a table would be harder to read than six plain lines. Optional-returning readers fit what the code already does.

For the keys, I put six constants of type const char* at the top of the anonymous namespace, and both directions use them. I choose const char* because it behaves like the literals it replaces: find accepts it, and in the braced list in toJson a pair whose first element is a string still becomes an object member. The constants hold the same spelling as today, so saved rules stay readable. The metric and comparison values still go through rawValue on writing and through alertMetricFromRawValue and alertComparisonFromRawValue on reading.

For the threshold, hasFiniteThreshold becomes the only function that calls std::isfinite on a threshold. make builds the rule first and returns it only if hasFiniteThreshold agrees, toJson asks the same function, and fromJson ends by calling make. It is safe to route stored records through make because make checks the threshold alone. In particular, it accepts a duration of zero or less, so a stored rule with durationSeconds 0 or -5 is still accepted.

Take a complete record with metric "cpu", comparison "above", threshold 0.9, durationSeconds 20.0 and enabled true, assuming those names are the raw values of the enumerators. Under the present code all iterators are valid, the type checks pass, wholeNumber turns 20.0 into 20, and the rule is built directly. Under the new code the six calls to field yield the same values, both name lookups succeed, and make returns an equal rule. If the threshold is the string "0.9" instead, the present code stops at the is_number check, while the new code gets an empty optional from numberValue. Both return std::nullopt, and neither reaches get<double> on the threshold.

A JSON value that holds infinity as its threshold is still a number, so it passes the type check in both versions. Today the last std::isfinite test in fromJson refuses it; afterwards make does. A rule whose threshold is NaN is still written with null, and null is not a number, so numberValue refuses it on the way back. An integer threshold such as 95 remains acceptable, because is_number covers integers as well as floating-point values. The is_object guard at the start of fromJson stays, so arrays and plain values are turned away before any lookup.

There is a small cost. The identifier is copied once out of the JSON value and once more into the argument of make, and a record with one bad field may now have its strings copied before it is refused. Alert rules are short records that are probably read only when the store loads, so I prefer the simpler code to moving out of the optional.

No caller has to change. AlertRuleStore calls fromJson, toJson and hasFiniteThreshold, and their signatures and results stay the same. The existing tests already cover the round trip, missing keys and the refusal of non-finite thresholds by make. Useful additions would pin the exact key set that toJson produces, a wrong type for each field in turn, and an infinite threshold placed directly into a JSON object. The introductory comment and the comments on make and hasFiniteThreshold also have to say where the threshold is now decided.

@@ -1,7 +1,8 @@
 /*
  * Creates alert rules, formats their limits and converts them to and from JSON. The user's input
- * passes through make and stored records through fromJson; both refuse a non-finite threshold.
- * Writing uses the raw names from AlertMetric, and reading looks the same names up again, so the
+ * passes through make, and fromJson hands it the fields of a stored record, so a non-finite
+ * threshold is refused in one place. Writing and reading share the record's keys. Writing uses
+ * the raw names from AlertMetric, and reading looks the same names up again, so the
  * two directions must change together.
  */
 #include "infrastructure/monitoring/AlertRule.h"
@@ -16,12 +17,37 @@
 
 namespace {
 
+// The keys of a stored rule, shared by toJson and fromJson. Saved records rest on their spelling.
+constexpr const char* idKey = "id";
+constexpr const char* metricKey = "metric";
+constexpr const char* comparisonKey = "comparison";
+constexpr const char* thresholdKey = "threshold";
+constexpr const char* durationKey = "durationSeconds";
+constexpr const char* enabledKey = "enabled";
+
 // Whole percent of a fraction, rounded half away from zero: 0.29 is 29%, not the 28 its
 // binary hundredfold would truncate to. Non-finite values print as the formatter shows them.
 std::string percentText(double fraction) {
     // A fraction of -0.001 becomes -0.1 and rounds to -0, which would otherwise print with a minus
     // sign.
     return formatFixed(std::round(fraction * 100.0) + 0.0, 0) + "%"; // + 0.0 turns -0 into 0
+}
+
+// The readers below give nothing for a value of another type. Each checks the type before calling
+// get, which would throw.
+std::optional<std::string> textValue(const nlohmann::json& v) {
+    if (!v.is_string()) return std::nullopt;
+    return v.get<std::string>();
+}
+
+std::optional<double> numberValue(const nlohmann::json& v) {
+    if (!v.is_number()) return std::nullopt;
+    return v.get<double>();
+}
+
+std::optional<bool> flagValue(const nlohmann::json& v) {
+    if (!v.is_boolean()) return std::nullopt;
+    return v.get<bool>();
 }
 
 // Accepts a duration written as an integer or as a float without a fraction: 20 and 20.0 both give
@@ -42,6 +68,14 @@
     return std::nullopt;
 }
 
+// Reads the value under `key`; absent when the key is missing or the reader refuses the value.
+template <class T>
+std::optional<T> field(const nlohmann::json& record, const char* key, std::optional<T> (*read)(const nlohmann::json&)) {
+    const auto it = record.find(key);
+    if (it == record.end()) return std::nullopt;
+    return read(*it);
+}
+
 } // namespace
 
 std::string alertValueText(AlertMetric metric, double value) {
@@ -55,10 +89,12 @@
 // first breaching evaluation.
 std::optional<AlertRule> AlertRule::make(std::string id, AlertMetric metric, AlertComparison comparison, double threshold,
                                          std::int64_t durationSeconds, bool enabled) {
-    if (!std::isfinite(threshold)) return std::nullopt;
-    return AlertRule{std::move(id), metric, comparison, threshold, durationSeconds, enabled};
+    AlertRule rule{std::move(id), metric, comparison, threshold, durationSeconds, enabled};
+    if (!rule.hasFiniteThreshold()) return std::nullopt;
+    return rule;
 }
 
+// The one test of a usable threshold: make and toJson ask it, and fromJson does so through make.
 bool AlertRule::hasFiniteThreshold() const { return std::isfinite(threshold); }
 
 const std::vector<AlertRule>& AlertRule::defaults() {
@@ -83,37 +119,29 @@
 // leaves stored rules readable.
 nlohmann::json AlertRule::toJson() const {
     return nlohmann::json{
-        {"id", id},
-        {"metric", std::string(rawValue(metric))},
-        {"comparison", std::string(rawValue(comparison))},
-        {"threshold", std::isfinite(threshold) ? nlohmann::json(threshold) : nlohmann::json()},
-        {"durationSeconds", durationSeconds},
-        {"enabled", enabled},
+        {idKey, id},
+        {metricKey, std::string(rawValue(metric))},
+        {comparisonKey, std::string(rawValue(comparison))},
+        {thresholdKey, hasFiniteThreshold() ? nlohmann::json(threshold) : nlohmann::json()},
+        {durationKey, durationSeconds},
+        {enabledKey, enabled},
     };
 }
 
 std::optional<AlertRule> AlertRule::fromJson(const nlohmann::json& o) {
     if (!o.is_object()) return std::nullopt;
-    const auto id = o.find("id");
-    const auto metric = o.find("metric");
-    const auto comparison = o.find("comparison");
-    const auto threshold = o.find("threshold");
-    const auto duration = o.find("durationSeconds");
-    const auto enabled = o.find("enabled");
-    if (id == o.end() || metric == o.end() || comparison == o.end() || threshold == o.end() || duration == o.end() ||
-        enabled == o.end())
-        return std::nullopt;
-    // These checks must precede the get calls below, which throw on a value of another type. The
-    // duration is missing here because wholeNumber checks its type itself.
-    if (!id->is_string() || !metric->is_string() || !comparison->is_string() || !threshold->is_number() || !enabled->is_boolean())
-        return std::nullopt;
-    const auto m = alertMetricFromRawValue(metric->get<std::string>());
-    const auto c = alertComparisonFromRawValue(comparison->get<std::string>());
-    const auto d = wholeNumber(*duration);
-    if (!m || !c || !d) return std::nullopt;
-    // A number too large for a double parses as infinite.
-    if (!std::isfinite(threshold->get<double>())) return std::nullopt;
-    return AlertRule{id->get<std::string>(), *m, *c, threshold->get<double>(), *d, enabled->get<bool>()};
+    const auto id = field(o, idKey, textValue);
+    const auto metric = field(o, metricKey, textValue);
+    const auto comparison = field(o, comparisonKey, textValue);
+    const auto threshold = field(o, thresholdKey, numberValue);
+    const auto duration = field(o, durationKey, wholeNumber);
+    const auto enabled = field(o, enabledKey, flagValue);
+    if (!id || !metric || !comparison || !threshold || !duration || !enabled) return std::nullopt;
+    const auto m = alertMetricFromRawValue(*metric);
+    const auto c = alertComparisonFromRawValue(*comparison);
+    if (!m || !c) return std::nullopt;
+    // A JSON number can still be infinite or NaN; make refuses it.
+    return make(*id, *m, *c, *threshold, *duration, *enabled);
 }
 
 } // namespace ovra
